Once a document's data file has been found, its path is remembered for as long as the document's file record lives. If that file is then renamed or replaced between scans under another spelling, such as `sales.dbm` becoming `Sales.Dbm`, further requests still get the old path and the open fails, although a new document would find the companion. A remembered companion that is gone should be searched for again in the directory as it is now. Several fitting files should count as ambiguous, as usual. If nothing fits, the old path should still be the answer, so that the open error names the missing file.

`DocumentFiles::Resolve` turns a name the filter asks for into a path. Before it searches, it walks `cache_`, and when an entry has the same name it returns `r.path` at once. Nothing in that loop looks at the file system. An answer that was right at the first request is therefore given again at later ones, whatever has happened to the file in between.

This matters because the program intends changes between scans to be noticed: outside a hold, every open goes to the file system for exactly that reason. A companion that is deleted is noticed, because the open fails. A companion that reappears under a different spelling also only produces a failed open, because the remembered path wins before any search can start. The comment above the loop explains why misses are not remembered, but found names get no such care.

Take a document `/data/SALES.DBD` whose companion is `/data/sales.dbm`. The filter asks for `SALES.dbm`, no exact name is there, the listing gives one match, and the cache stores `SALES.dbm` with `/data/sales.dbm`. Now the file is renamed to `/data/Sales.Dbm`. With the present code the next `Resolve("SALES.dbm")` returns `/data/sales.dbm`, `OpenFile` returns null, and `HandleOpen` answers `kNotFound`.

With the new code the same call finds the entry, sees through `IsRegularFile` that `/data/sales.dbm` is gone, and searches again. The exact names fail as before, the directory gives `Sales.Dbm` as the only match, and the result is `/data/Sales.Dbm`. The entry is updated in place, so the next request needs a single check and no search.

The simplest alternative is to drop the cache and search every time. A name that was matched by ignoring case would then go through its failed exact lookups and the listing again at every open. One `IsRegularFile` call on the remembered path is cheaper and is enough to tell whether that file is still there. A second alternative is to retry in `HandleOpen` after `OpenFile` fails. That would spare the check on success, but `HandleOpen` would need a way to make `DocumentFiles` forget an entry, and a direct call of `Resolve` would still return the stale path. I prefer to keep the decision where the answer is remembered.

Checking the path alone is not sufficient, because the directory listing can be stale as well. `FolderListings` reads a folder once and shows it as it was then, and one object may be shared by the documents of a run. In the example, the listing that produced `sales.dbm` does not contain `Sales.Dbm`. Searching it again would yield only the old name, which `IsRegularFile` rejects, and the result would be empty.

So when the remembered file is lost, I search with a local `FolderListings`, which reads the directory at that moment. The shared object stays as it is, so other documents see the same listing as before. The extra directory read happens only if the exact names fail too. Should the companion come back as `SALES.dbm` itself, the exact lookup finds it and the local object never reads anything.

The search now has to run against either of two listings, while its code sits inline in `Resolve` and is tied to `*listings_`. I move it into a free function, `FindCompanion`, that takes the listings, the directory, the target name and `bare`. It returns a small struct holding either the path or the names of several candidates. A free function in the unnamed namespace also leaves the class declaration alone. The rules stay the same: exact names come first, then names that differ only in case, and non-regular files are dropped before the matches are counted.

A renewed search can end in three ways. If one file fits, its path replaces the remembered one. If several fit, the names go to `ambiguous_` in the same format as today and the result is empty, because picking one would be a guess. The entry stays in `cache_` in that case, so a later request finds the old path still missing and searches again, and if the old file has returned by then, it is simply used.

If nothing fits, I return the remembered path rather than an empty one. `HandleOpen` passes `ENOENT` with an empty path to `NoteDataOpenFailed`, but the real `errno` when there is a path. An empty path has no file name to put into a message, so a host that reports which file could not be opened would lose that information. Returning the old path keeps today's outcome for a companion that was deleted: `OpenFile` fails with its own cause, and the failure is recorded for that path.

The same holds when `IsRegularFile` fails for another reason, for example because the directory has become inaccessible or a directory now has the companion's name. The renewed search then normally finds nothing, the remembered path comes back, and the open reports the actual cause. The comment in `HandleOpen` about the empty path should mention both the ambiguous case and a returned path whose file is gone, since a reader would otherwise assume that every non-empty path was just found.

The cost during a scan hardly changes. `HandleOpen` asks `ReuseHeld` before it calls `Resolve`, so reopens served from the held handle make no extra check. Outside a hold, a remembered name costs one additional `stat` per open, next to the open itself. For a companion that is gone for good, each request reads the directory again; I accept that, because without a data file the filter has probably little left to do and should not ask often.

A small window remains between the check and the open, in which the file can vanish. Then `OpenFile` fails as it does today, and the next request finds the path missing and searches again. I see no reason to loop inside `HandleOpen` for that.

A test should resolve `SALES.dbm` to `sales.dbm`, rename the file to `Sales.Dbm`, and expect the new path from the same `DocumentFiles`, preferably with a shared `FolderListings` that was read before the rename. It should also delete the companion and expect the old path, so that the error message stays useful. A third case should replace a file found by its exact name with two other spellings, and expect an empty path and a new entry in `ambiguous()`. The first-time lookups should keep their present answers, including the empty result for two candidates.

@@ -2,7 +2,8 @@
  * Serves the filter's file calls from POSIX descriptors. kRoutines is copied into each handle, and
  * From turns the filter's IOHandle pointer back into a PosixHandle. A relative open goes through
  * the document handle to its DocumentFiles: ReuseHeld is tried first, then Resolve finds a path,
- * OpenFile opens it, and Keep may hold the new handle. HandleClose asks Release whether a kept
+ * OpenFile opens it, and Keep may hold the new handle. Resolve remembers the paths it found and
+ * searches the directory anew when a remembered file is gone. HandleClose asks Release whether a kept
  * handle stays open. The held handle and the counters have no lock, so the calls for one document
  * must not overlap.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -96,6 +98,46 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a search for a companion gave. `path` is the one file that fits. When several fit equally
+// well it is empty and `candidates` lists their names; when none fits, both are empty.
+struct CompanionSearch {
+    std::string path;
+    std::string candidates;
+};
+
+// Searches `directory` for the companion `target`: the exact names first, one stat each, and only
+// when none is there the names that differ in case. `listings` decides how recent the view of the
+// directory is; each name taken from it is still checked on the file system.
+CompanionSearch FindCompanion(FolderListings& listings, const std::string& directory,
+                              const std::string& target, bool bare) {
+    CompanionSearch result;
+    for (const std::string& name : ExactNames(target)) {
+        const std::string exact = JoinPath(directory, name, bare);
+        if (IsRegularFile(exact)) {
+            result.path = exact;
+            return result;
+        }
+    }
+    // DOS names: SALES.DBD has sales.dbm, Sales.Dbm, ... as companion.
+    std::vector<std::string> matches;
+    for (const std::string& name : listings.MatchesIgnoringCase(directory, target)) {
+        // Directories and other non-regular files are dropped before counting, so that they
+        // cannot make a single real match ambiguous.
+        if (IsRegularFile(JoinPath(directory, name, bare))) {
+            matches.push_back(name);
+        }
+    }
+    if (matches.size() == 1) {
+        result.path = JoinPath(directory, matches.front(), bare);
+        return result;
+    }
+    // With several candidates none is picked: the path stays empty, and the caller gets the names.
+    for (const std::string& name : matches) {
+        result.candidates += (result.candidates.empty() ? "" : ", ") + name;
+    }
+    return result;
 }
 
 PosixHandle* Self(IOHandle* io) { return PosixHandle::From(io); }
@@ -333,7 +375,8 @@
         }
         DocumentFiles& files = *reference->files;
         const char* name = static_cast<const char*>(relative->name);
-        // This comes before Resolve, so a reopen during a scan needs no path lookup. It still
+        // This comes before Resolve, so a reopen during a scan needs no path lookup and no check
+        // that the remembered companion is still in the directory. It still
         // counts as an open by the filter, but not in dataFileOpens.
         if (PosixHandle* held = files.ReuseHeld(name)) {
             files.NoteDataOpened(held->path, held->size);
@@ -344,7 +387,8 @@
         PosixHandle* h = path.empty() ? nullptr : OpenFile(path, &files, false);
         if (h == nullptr) {
             // errno still holds OpenFile's cause here, so no other call may come between. An empty
-            // path means that Resolve found no file.
+            // path means that Resolve found no file, or several that fit. A companion that is gone
+            // without a replacement still has its old path here, so the error can name it.
             files.NoteDataOpenFailed(path, path.empty() ? ENOENT : errno);
             return kNotFound;
         }
@@ -472,11 +516,13 @@
         namesAsked_.push_back(asked);
     }
     // Names that were found are remembered; misses are not, so a companion that appears later
-    // under an exact name can still be found.
-    for (const Resolved& r : cache_) {
-        if (r.name == asked) {
-            return r.path;
-        }
+    // under an exact name can still be found. A remembered file can be renamed or replaced under
+    // another spelling between scans, so its path is the answer at once only while it is there.
+    const auto remembered = std::find_if(cache_.begin(), cache_.end(),
+                                         [&asked](const Resolved& r) { return r.name == asked; });
+    const bool lost = remembered != cache_.end() && !IsRegularFile(remembered->path);
+    if (remembered != cache_.end() && !lost) {
+        return remembered->path;
     }
     // A slash would lead out of the document's directory, and the dot names stand for directories,
     // so none of them can be a companion.
@@ -492,42 +538,34 @@
         // QUARTERLYCUSTOMERS.dbm. The extension is kept as the filter spelled it.
         target = std::string(Stem(baseName_)) + asked.substr(askedStem.size());
     }
-    std::string found;
     const bool bare = documentPath_.find('/') == std::string::npos;
-    for (const std::string& name : ExactNames(target)) {
-        const std::string exact = JoinPath(directory_, name, bare);
-        if (IsRegularFile(exact)) {
-            found = exact;
-            break;
-        }
-    }
-    if (found.empty()) {
-        // DOS names: SALES.DBD has sales.dbm, Sales.Dbm, ... as companion.
-        std::vector<std::string> matches;
-        for (const std::string& name : listings_->MatchesIgnoringCase(directory_, target)) {
-            const std::string candidate = JoinPath(directory_, name, bare);
-            // Directories and other non-regular files are dropped before counting, so that they
-            // cannot make a single real match ambiguous.
-            if (IsRegularFile(candidate)) {
-                matches.push_back(candidate);
-            }
-        }
-        // With several candidates none is picked: the path stays empty, and the names go to
-        // ambiguous_ for the host to report.
-        if (matches.size() == 1) {
-            found = matches.front();
-        } else if (matches.size() > 1) {
-            std::string list;
-            for (const std::string& m : matches) {
-                list += (list.empty() ? "" : ", ") + BaseName(m);
-            }
-            ambiguous_.push_back(target + " (" + list + ")");
-        }
-    }
-    if (!found.empty()) {
-        cache_.push_back({asked, found});
-    }
-    return found;
+    CompanionSearch search;
+    if (lost) {
+        // listings_ may show the directory as it was before the companion went, and other
+        // documents may share it. A set of its own reads the directory as it is now.
+        FolderListings current;
+        search = FindCompanion(current, directory_, target, bare);
+    } else {
+        search = FindCompanion(*listings_, directory_, target, bare);
+    }
+    // Several candidates go to ambiguous_ for the host to report. The entry of a lost companion
+    // stays, so the next request searches again.
+    if (!search.candidates.empty()) {
+        ambiguous_.push_back(target + " (" + search.candidates + ")");
+        return {};
+    }
+    if (lost) {
+        // When nothing has taken the companion's place, the old path is still the answer: the
+        // open then fails with a cause that names the missing file.
+        if (!search.path.empty()) {
+            remembered->path = search.path;
+        }
+        return remembered->path;
+    }
+    if (!search.path.empty()) {
+        cache_.push_back({asked, search.path});
+    }
+    return search.path;
 }
 
 void DocumentFiles::NoteDataOpened(const std::string& path, int64_t size) {
